The test that kills the program during a large import checks only the restored list's row count and last row. A mix of old and imported rows could therefore pass. It should verify the number and ISBN of every restored row and, on failure, say which row is wrong, because the promise is one whole list or the other.

The import test promises that a kill leaves either the list from before the import or the whole import. After the restore, it asserts that `rows` is `kCrashRows` or `kImportRows`, then compares columns 0 and 1 of the row at `last`. Everything ahead of that row is judged by the count alone. If a broken writer left some old rows at the front and the import's rows behind them, with a matching total, the test would accept exactly the mixture it is meant to rule out.

Take a restored list of 400000 rows whose row 0 still holds `978754000000`, while the others hold the import's lines. The present checks read only row 399999, find `400000` and `9787110399999`, and pass. With the new check, row 0 should hold `9787110000000`, so `first_wrong_row` returns 0, which differs from 400000, and the test fails and prints what row 0 holds. For an intact import the function returns 400000 and the test passes.

I prefer a helper that returns the first wrong position to an `EXPECT_EQ` on each row inside a loop. With 400000 rows, one shifted row would otherwise produce hundreds of thousands of failure messages, and the first wrong row is the useful one. The count already decides which of the two lists to expect, so the test passes the matching prefix and first number, and one loop serves both outcomes. The last row is still compared, since the loop runs to `list.size()`.

The expected values follow from how the rows are made: the import numbers its lines from 1 in column 0 and puts the line itself in column 1, and both lists build their lines as a prefix followed by a running number. The restored `list` starts empty, so its size should equal `rows`. When no row is wrong, the returned position lies past the end, but the message reads cells only on failure, and `cell` gives empty text for an index out of range anyway. The loop reads two cells per row, which is probably a small cost beside the import and the restore.

@@ -206,6 +206,19 @@
     return text;
 }
 
+// The first row that does not hold its imported line, or the list's size when every row does:
+// column 0 counts from 1, column 1 is `prefix` followed by `first_number` plus the row.
+std::size_t first_wrong_row(const ResultList &list, const std::string &prefix, std::size_t first_number)
+{
+    const std::size_t rows = list.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (list.cell(row, 0) != std::to_string(row + 1) ||
+            list.cell(row, 1) != prefix + std::to_string(first_number + row))
+            return row;
+    }
+    return rows;
+}
+
 // Killed while a large import goes into the file, the program leaves either the list it had
 // before the import or the whole import, never the first part of it.
 TEST(StoreCrash, KilledDuringALargeImportLeavesTheListBeforeOrTheWholeImport)
@@ -231,10 +244,10 @@
     ASSERT_TRUE(store.keeping());
     const std::size_t rows = store.restore(list).rows;
     ASSERT_TRUE(rows == test::kCrashRows || rows == test::kImportRows) << rows << " rows restored";
-    const std::size_t last = rows - 1;
-    EXPECT_EQ(list.cell(last, 0), std::to_string(rows));
-    EXPECT_EQ(list.cell(last, 1), rows == test::kCrashRows ? "97875" + std::to_string(4000000 + last)
-                                                           : "97871" + std::to_string(10000000 + last));
+    // The count alone would let a mixture of the two lists pass.
+    const std::size_t wrong = rows == test::kCrashRows ? first_wrong_row(list, "97875", 4000000)
+                                                       : first_wrong_row(list, "97871", 10000000);
+    EXPECT_EQ(wrong, rows) << "row " << wrong << " holds " << list.cell(wrong, 0) << ", " << list.cell(wrong, 1);
 }
 
 // What the store promises under load: a round takes every change heard before it starts, so the
